The tests for XdgDocumentOpener run a stand-in opener that always ends with status 3. So no test starts an opener that succeeds and checks that the caller hears nothing, or checks that two failed requests made back to back each reach the callback passed with them. A mix-up there would give the user a false error, or no error at all. Please cover both situations with really started openers, and keep the existing check of the handed-over target as strict as it is.

The stand-in opener is a shell script written inside the first test. It stores its first argument in a file called asked next to itself and then runs exit 3, whatever it was given. That suits a test of a single failure, but a started process can never end well there. The success path is only touched through describeExitStatus (0) and isFailureToOpen (0, 100), which are pure functions and start nothing.

The class keeps a list of running openers, each with its own Failed callback, and collects their exit statuses from a timer. Two mistakes could hide in that arrangement. A collected status of 0 could still trigger the callback, with an empty reason, or a status could be matched with the wrong entry. Neither would be noticed by a test that makes one request and gets one failure.

I want the new test to use the same script, with only its ending different. Copying the script text into a second test would leave two long escaped strings to keep in step, so I move it into a small function, writeFakeOpener, which takes the folder and the final shell lines. The first test passes "exit 3" and gets the same script text as today, so its checks mean what they meant before. A plain exit number as the parameter would be simpler, but then one XdgDocumentOpener could not see both a success and a failure, because its program is fixed when it is constructed. Shell lines let the status depend on the target.

The new test's ending is a case on "$1" that exits with 0 for names ending in .pdf and with 3 otherwise. With the present script, a target named manual.pdf ends with status 3 and is reported as a failure. With the new ending, manual.pdf ends with 0 and its list of failures must stay empty, while manual.unknown ends with 3 and must produce "No application is set up on this computer to show it". The documents need not exist, since the script only looks at the name.

Silence is the awkward part, because there is no event to wait for. I don't want a fixed delay, which slows the suite and proves little more. Instead the test waits until asked holds the .pdf target, at which point the script has only its exit left to do. It then makes two requests for manual.unknown and pumps messages until both have failed. By then the successful opener has almost certainly been collected as well, so a wrong report from it would be in its list. If the machine is slow, the worst outcome is that the check misses a fault in that run; correct code cannot fail for that reason. The wait compares the content and not just the existence of the file, because the shell creates asked before printf fills it.

The two failing requests are made one after the other without pumping in between, so both are pending when the timer next runs. Each has its own StringArray, and the test compares the joined contents with the exact text. A report delivered twice to one callback would therefore show up as a joined pair, and a report sent to the wrong callback would leave the other list empty until pumpUntil gives up. The lists are declared before the opener, so they outlive it and any callback it still holds.

@@ -6,13 +6,22 @@
 
 #include <csignal>
 
+/** Writes a stand-in for "xdg-open" that records its first argument in the file
+    "asked" beside itself and then runs the given shell lines, which end it.
+*/
+static juce::File writeFakeOpener (const juce::File& folder, const juce::String& ending)
+{
+    const auto fakeOpener = folder.getChildFile ("fake-opener");
+    fakeOpener.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/asked\"\n" + ending + "\n", false, false, "\n");
+    fakeOpener.setExecutePermission (true);
+    return fakeOpener;
+}
+
 TEST (XdgDocumentOpener, HandsTheTargetOverAsOneArgumentAndReportsWhatTheOpenerReports)
 {
     TempFolder temp;
     // An opener that records what it was given and says it found no application.
-    const auto fakeOpener = temp.getRoot().getChildFile ("fake-opener");
-    fakeOpener.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/asked\"\nexit 3\n", false, false, "\n");
-    fakeOpener.setExecutePermission (true);
+    const auto fakeOpener = writeFakeOpener (temp.getRoot(), "exit 3");
 
     // A name a shell would run commands from.
     const auto target = temp.getRoot().getChildFile ("manual $(touch pwned) `touch pwned2`; \"x\".pdf").getFullPathName();
@@ -37,6 +46,34 @@
     EXPECT_TRUE (reason.contains ("xdg-utils")) << reason;
 }
 
+TEST (XdgDocumentOpener, ReportsEachFailureToItsOwnCallAndNothingForWhatWasShown)
+{
+    TempFolder temp;
+    // An opener that shows PDF documents and finds no application for others.
+    const auto fakeOpener = writeFakeOpener (temp.getRoot(), "case \"$1\" in *.pdf) exit 0 ;; esac\nexit 3");
+    const auto shown = temp.getRoot().getChildFile ("manual.pdf").getFullPathName();
+    const auto unknown = temp.getRoot().getChildFile ("manual.unknown").getFullPathName();
+
+    juce::StringArray shownFailures, firstFailures, secondFailures;
+    XdgDocumentOpener opener (fakeOpener.getFullPathName());
+    opener.open (shown, [&] (const juce::String& reason)
+                 { shownFailures.add (reason); });
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return temp.getRoot().getChildFile ("asked").loadFileAsString() == shown; }));
+
+    // Two failures pending at once.
+    opener.open (unknown, [&] (const juce::String& reason)
+                 { firstFailures.add (reason); });
+    opener.open (unknown, [&] (const juce::String& reason)
+                 { secondFailures.add (reason); });
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! firstFailures.isEmpty() && ! secondFailures.isEmpty(); }));
+
+    EXPECT_TRUE (shownFailures.isEmpty());
+    EXPECT_EQ (firstFailures.joinIntoString ("|"), "No application is set up on this computer to show it");
+    EXPECT_EQ (secondFailures.joinIntoString ("|"), "No application is set up on this computer to show it");
+}
+
 TEST (XdgDocumentOpener, ExitStatusesInTheUsersWords)
 {
     EXPECT_TRUE (XdgDocumentOpener::describeExitStatus (0).isEmpty());
